The tests that start the runner on games it must refuse give it no frame count and wait for it without a limit. If a refusal ever stops working, the runner simply plays on, and the test hangs until ctest ends it, without the runner's output. Most refusal cases also don't check that play never began, and nothing shows that the same game without its fault would run. I want every runner start in this file to be bounded, and a hang to count as a failure. Each refused start should be checked for not reaching the main loop, next to a sound game that does.

Most of the refusal cases follow one pattern: write a faulty game, pass it to RunRunner, then check the status and a text or two. The arguments for these starts are only the game, as in Game(missing) or Game(WriteBytes("sized", bytes)), or the bare "-game". None of them passes -frames. That works only as long as the runner really refuses the game, because a refusal is then the one thing that ends the process.

The cause of the hang is in RunRunner, which returns RunnerProcess_Run(arguments). That function waits for the process and has no time limit of its own. So the case these tests exist to catch, a runner that accepts what it should refuse, is the case they report worst: the process goes on playing, the wait never returns, and the output collected so far is lost when ctest gives up.

The harness already has what is needed. RunnerProcess_RunAll takes a `bounded` argument that stops a run after kRunBound, with status 124, or 137 if the process has to be killed. kRunBound is six times kWaitBound, so 180 seconds, and it is meant to stay below ctest's time-out so that a hang is reported with the output. I don't need a timer or a child process of my own.

One alternative is to add -frames to the refusal starts. I don't like it, because a runner that wrongly accepts a game would then end by itself, while a runner that hangs during loading would still block the test. It also changes the command line under test, and for the bare "-game" case the missing path is the whole point. A bound from outside leaves the arguments exactly as they are.

I therefore put the bound into RunRunner itself, by calling RunnerProcess_RunAll with a single argument list and taking the front result. Every test in the file that starts the runner through RunRunner gets the bound without changing its own lines. A stopped run has status 124 or 137, so a test that expects 0 or 1 fails as it should.

The bound does open one trap. The unlinked case only asks for a status other than 0, and 124 satisfies that. Suppose the runner prints "ERROR!!! :: " and "Error on load\nUnable to find function wf_unregistered_function" and then hangs. With the present checks and a bounded run, all three expectations would pass on status 124. I need a separate check that the run was not stopped, and WasStopped, which compares the status with 124 and 137, provides it.

I keep the unlinked case's loose status instead of tightening it to 1. The present line asks for an error status and no particular number, and I have no grounds here to claim more. An std::optional<int> says this directly: the other cases carry 1, and this one carries std::nullopt, which means any status but 0. A magic value such as -1 would be confusing, since -1 is already what the harness reports for a process that did not exit normally.

With six refused starts that share the same checks, a small table reads better than repeated blocks. Each Refusal has a name for failure messages, its arguments, its status and the texts its output must hold. ExpectRefusals runs them together. Since RunnerProcess_RunAll plays a few at a time, a test with several hanging cases should take far less than one full bound per case, which matters if the whole test is to stay inside ctest's time-out.

The shared checks also close an uneven spot. At present only the JUNK file is checked for not printing "Entering main loop."; the missing path, the bare "-game", the wrong FORM size, the unknown chunk and the unlinked call are not. Moving that check into the helper applies it to all six. It should hold for each of them, because these are failures to find or load a game, and the main loop probably starts only after loading has finished.

The other gap is the lack of a counterpart. The comment on the FORM size says that the rest of the game stays valid, so only the size check can refuse it, and the comment on the ZZZZ chunk makes a similar claim. Nothing next to those cases tests this. I give each test a game called "whole", made by Write with its default arguments, and ExpectRefusals plays it with " -frames 1", expecting status 0 and the main loop's line. If the builder starts writing games that cannot run at all, the refusal tests then say so.

For that claim to be exact, the wrongly sized game should come from the sound one. Today it is built separately with AddCode and Build. I read the bytes of the whole game's file with Test_ReadFile and overwrite the size field in the copy, so the two files differ in that field alone. For a file of 1000 bytes the field holds 992, and the faulty copy holds 1000. The unknown game has the same exit-only init as the whole one and differs from it by the ZZZZ chunk.

Take a runner that has stopped rejecting ZZZZ. Under the present lines, RunRunner starts the game without a frame count and the test waits until something outside ends it. Under the new lines the run is stopped after 180 seconds with status 124. WasStopped is true, 124 differs from the expected 1, and the two texts about the chunk are missing, so every failure appears with the name "an unknown chunk" and the output collected up to then. For a runner that works, the case still gives status 1 and both texts, and passes.

Failure output needs some care now that several runs share one loop. I use SCOPED_TRACE with the case's name and its output, so every expectation in that round identifies the case without repeating the output on each line. The results come back in the order of the argument lists, so the sound game is runs[0] and refusal i is runs[i + 1]. An ASSERT_EQ on the number of results guards that indexing.

No existing expectation is lost. All messages, the statuses of 1, the loose status of the unlinked call and the main loop check for the JUNK file carry over, and both tests keep their names. The games in a table have distinct file names within the test's directory, so runs that overlap don't read each other's files. The only new include is <optional>, and the comment at the top should mention the bound, since it now holds for the file as a whole.

@@ -1,5 +1,6 @@
 // The runner executable end to end: start-up, script output, the exit status
-// of each way a game ends, and the games it refuses.
+// of each way a game ends, and the games it refuses. Every run is bounded: a
+// runner that hangs is stopped and fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,50 @@
 
 using ProcessResult = RunnerProcessResult;
 
-ProcessResult RunRunner(const std::string& arguments) { return RunnerProcess_Run(arguments); }
+// One run, stopped when it is still going after kRunBound (see WasStopped).
+ProcessResult RunRunner(const std::string& arguments) { return RunnerProcess_RunAll({arguments}, true).front(); }
+
+// Whether the run was stopped at kRunBound: 124 when the time-out ended it, 137 when it had to be
+// killed. Both are error statuses, so a test that accepts any of those has to ask this as well.
+bool WasStopped(const ProcessResult& run) { return run.status == 124 || run.status == 137; }
+
+// A start that the runner must refuse before play begins.
+struct Refusal {
+    const char* what;                   // names the case in a failure
+    std::string arguments;
+    std::optional<int> status;          // the exit status; without one, any error status will do
+    std::vector<std::string> messages;  // texts the output must hold
+};
+
+// Checks that the runner refuses each start: it ends by itself with the status and the messages of
+// the case, and never reaches the main loop. `soundGame` is the argument of a game without any of
+// the faults. It must play, which shows that the faults are what the runner refuses. The starts get
+// no frame count: a game that is accepted by mistake plays on until the bound stops it.
+void ExpectRefusals(const std::string& soundGame, const std::vector<Refusal>& refusals) {
+    std::vector<std::string> argumentLists = {soundGame + " -frames 1"};
+    for (const Refusal& refusal : refusals) argumentLists.push_back(refusal.arguments);
+    const std::vector<ProcessResult> runs = RunnerProcess_RunAll(argumentLists, true);
+    ASSERT_EQ(runs.size(), refusals.size() + 1);
+
+    EXPECT_EQ(runs[0].status, 0) << "the sound game: " << runs[0].output;
+    EXPECT_TRUE(runs[0].Has("Entering main loop.")) << "the sound game: " << runs[0].output;
+
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        const ProcessResult& run = runs[i + 1];
+        SCOPED_TRACE(std::string(refusal.what) + "\n" + run.output);
+        EXPECT_FALSE(WasStopped(run)) << "still running after " << kRunBound.count() << " seconds";
+        if (refusal.status) {
+            EXPECT_EQ(run.status, *refusal.status);
+        } else {
+            EXPECT_NE(run.status, 0);
+        }
+        for (const std::string& message : refusal.messages) {
+            EXPECT_TRUE(run.Has(message)) << "missing: " << message;
+        }
+        EXPECT_FALSE(run.Has("Entering main loop."));
+    }
+}
 
 std::vector<GameBuilder::Word> Words(const std::string& program) { return RunnerProcess_Words(program); }
 
@@ -146,52 +191,52 @@
 }
 
 TEST_F(RunnerProcess, RuntimeErrorsAtLoadEndWithAnErrorStatus) {
+    const std::string whole = Write("whole");
+
     // A call of a function that nothing registers fails to link.
-    ProcessResult unlinked = RunRunner(Game(Write("unlinked", {GameBuilder::Raw(0x59020000), GameBuilder::Call("wf_unregistered_function"),
-                                                     GameBuilder::Raw(kExit)})));
-    EXPECT_NE(unlinked.status, 0) << unlinked.output;
-    EXPECT_TRUE(unlinked.Has("ERROR!!! :: ")) << unlinked.output;
-    EXPECT_TRUE(unlinked.Has("Error on load\nUnable to find function wf_unregistered_function")) << unlinked.output;
-
-    // A FORM size that is not the file's.
-    GameBuilder game;
-    game.AddCode("wfl_GlobalScript_init", {GameBuilder::Raw(kExit)});
-    std::vector<uint8_t> bytes = game.Build();
+    const std::string unlinked =
+        Write("unlinked", {GameBuilder::Raw(0x59020000), GameBuilder::Call("wf_unregistered_function"),
+                           GameBuilder::Raw(kExit)});
+
+    // A FORM size that is not the file's, in a copy of the whole game.
+    const std::string wholeBytes = Test_ReadFile(whole);
+    std::vector<uint8_t> bytes(wholeBytes.begin(), wholeBytes.end());
     // Bytes 4 to 7 hold the FORM size, which counts what follows the 8 bytes of tag and size.
     // Writing the length of the whole file makes it 8 too large, while the rest of the game stays
     // valid, so only the size check can refuse it.
     GameBytes_SetU32(&bytes, 4, static_cast<uint32_t>(bytes.size()));
-    ProcessResult sized = RunRunner(Game(WriteBytes("sized", bytes)));
-    EXPECT_EQ(sized.status, 1) << sized.output;
-    EXPECT_TRUE(sized.Has("ERROR!!! :: ")) << sized.output;
-    EXPECT_TRUE(sized.Has("Error attempting to load wad file with unexpected size")) << sized.output;
+    const std::string sized = WriteBytes("sized", bytes);
+
+    ExpectRefusals(Game(whole), {
+        {"a call of an unregistered function", Game(unlinked), std::nullopt,
+         {"ERROR!!! :: ", "Error on load\nUnable to find function wf_unregistered_function"}},
+        {"a FORM size that is not the file's", Game(sized), 1,
+         {"ERROR!!! :: ", "Error attempting to load wad file with unexpected size"}},
+    });
 }
 
 TEST_F(RunnerProcess, MissingAndCorruptGamesAreRefused) {
-    std::string missing = m_dir + "/absent.ios";
-    ProcessResult absent = RunRunner(Game(missing));
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_TRUE(absent.Has("Unable to find game!!: " + missing)) << absent.output;
-
-    // The option is given without a path after it.
-    ProcessResult noGame = RunRunner("-game");
-    EXPECT_EQ(noGame.status, 1) << noGame.output;
+    const std::string whole = Write("whole");
+    // Nothing writes this file.
+    const std::string missing = m_dir + "/absent.ios";
 
     // Eight bytes are enough for a tag and a size of 0, so the refusal is about the tag not being
     // FORM.
-    ProcessResult notForm = RunRunner(Game(WriteBytes("garbage", {'J', 'U', 'N', 'K', 0, 0, 0, 0})));
-    EXPECT_EQ(notForm.status, 1) << notForm.output;
-    EXPECT_TRUE(notForm.Has("Game file refused")) << notForm.output;
-    EXPECT_FALSE(notForm.Has("Entering main loop."));
+    const std::string garbage = WriteBytes("garbage", {'J', 'U', 'N', 'K', 0, 0, 0, 0});
 
     GameBuilder game;
     // This game is complete apart from the additional chunk, so the chunk's unknown name alone
     // makes the load fail. The message has to name it.
     game.extraChunks.push_back({"ZZZZ", {1, 2, 3, 4}});
-    ProcessResult unknown = RunRunner(Game(Write("unknown", {GameBuilder::Raw(kExit)}, game)));
-    EXPECT_EQ(unknown.status, 1) << unknown.output;
-    EXPECT_TRUE(unknown.Has("unknown Chunk ZZZZ")) << unknown.output;
-    EXPECT_TRUE(unknown.Has("Failed to load the game")) << unknown.output;
+    const std::string unknown = Write("unknown", {GameBuilder::Raw(kExit)}, game);
+
+    ExpectRefusals(Game(whole), {
+        {"a path without a file", Game(missing), 1, {"Unable to find game!!: " + missing}},
+        // The option is given without a path after it.
+        {"-game without a path", "-game", 1, {}},
+        {"a file that is not a FORM file", Game(garbage), 1, {"Game file refused"}},
+        {"an unknown chunk", Game(unknown), 1, {"unknown Chunk ZZZZ", "Failed to load the game"}},
+    });
 }
 
 TEST_F(RunnerProcess, ExitGameStartsAfterTheFirstEnds) {
